The forwarding settings benchmark times only how long the sheet takes to come up. Nothing reports how long the user waits after cancelling it, until the options sheet is alone again and its thread is idle, so a slowdown there goes unnoticed. We want that closing time reported as a separate result, without the opening in it. The opening result must keep its name and meaning.

The file has one benchmark, BM_OpenTheForwardingSettings. It times the road from a tap on Open until two sheets are up and the UI thread is idle. Its loop ends with state.ResumeTiming(), so what comes just before that, probably the cancel that resets the screen for the next round, is kept out of the measurement. That is right for an opening time, but it leaves the way back without any figure. Destroying the settings sheet and repainting the options sheet under it is work the user waits for as well.

I add BM_CloseTheForwardingSettings as the mirror image. Each iteration pauses the clock, taps Open, waits for two sheets and finds the topmost one. It then resumes the clock, posts IDCANCEL and waits for one sheet. The alternative is to stop pausing in the existing loop, but that would mix both directions into one number and change what the existing name means. A separate benchmark keeps the opening result comparable with earlier ones, and it can be filtered by itself.

Both benchmarks need the same preparation: the "Call services" tab, the entry in control 7206 and the Open button, control 7205. I move that into a helper, SelectForwarding, which hands back the button and skips the benchmark with "no call-services page" under the same conditions as now. It does not test the button handle itself. A missing button therefore still fails at Click inside the loop and gives the message that the sheet did not come up, as it does today. The preparation also runs again when the "Call services" tab is already current. That is no new situation, because Repetitions(5) already calls the function several times on the same sheet.

Suppose a run makes 3 iterations. Today that gives 3 timed openings and no closing figure, and a filter of Close matches no benchmark. With the change, the same filter selects BM_CloseTheForwardingSettings, and 3 iterations time 3 cancels while the 3 openings stay off the clock. If Click is refused, the closing benchmark stops with the same message as the opening one. If the sheet is still there when WaitForSheets(1) gives up, it reports that the sheet did not close, so the timeout is not passed off as a closing time.

One cost is worth knowing. The library chooses the iteration count from the timed part, so a quick close can mean many untimed openings and a longer run overall. I accept that and leave the count to the library, with the same unit, repetitions and aggregate reporting as the opening benchmark. A check of the change should run both benchmarks in one process and confirm that neither is skipped, then run the closing one alone through the filter. The second run shows that it does not depend on the opening benchmark having selected the tab first.

@@ -5,6 +5,9 @@
 //     (the entry selected) until the forwarding settings sheet is up over
 //     the options sheet and its thread idle (every window painted): the
 //     query dialog, the stand-in's answer and the settings sheet.
+//   BM_CloseTheForwardingSettings: that sheet's cancel until the options
+//     sheet is alone again and its thread idle; the opening before it is
+//     not timed.
 
 #include <windows.h>
 
@@ -57,16 +60,26 @@
     return false;
 }
 
-void BM_OpenTheForwardingSettings(benchmark::State &state)
+// Selects the forwarding entry on the call-services page and hands back the
+// page's Open button; false, the benchmark skipped, when that fails.
+bool SelectForwarding(benchmark::State &state, HWND *open)
 {
     HWND sheet = wince::WaitForUiWindow(wince::WindowQuery().Class(u"PropSheet"));
     wince::SheetState st;
     if (!sheet || !wince::ChooseTabText(sheet, u"Call services") || !wince::ReadSheet(sheet, &st) ||
         !wince::ChooseItem(GetDlgItem(st.page, 7206), 0)) {
         state.SkipWithError("no call-services page");
+        return false;
+    }
+    *open = GetDlgItem(st.page, 7205);
+    return true;
+}
+
+void BM_OpenTheForwardingSettings(benchmark::State &state)
+{
+    HWND open = nullptr;
+    if (!SelectForwarding(state, &open))
         return;
-    }
-    HWND open = GetDlgItem(st.page, 7205);
     for (auto _ : state) {
         if (!wince::Click(open) || !WaitForSheets(2)) {
             state.SkipWithError("the forwarding settings sheet did not come up");
@@ -80,6 +93,28 @@
     }
 }
 BENCHMARK(BM_OpenTheForwardingSettings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CloseTheForwardingSettings(benchmark::State &state)
+{
+    HWND open = nullptr;
+    if (!SelectForwarding(state, &open))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!wince::Click(open) || !WaitForSheets(2)) {
+            state.SkipWithError("the forwarding settings sheet did not come up");
+            break;
+        }
+        HWND settings = wince::FindWindows(wince::WindowQuery().Class(u"PropSheet").TopLevel().Thread(g_ui))[0];
+        state.ResumeTiming();
+        PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
+        if (!WaitForSheets(1)) {
+            state.SkipWithError("the forwarding settings sheet did not close");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CloseTheForwardingSettings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
